The request lists and fixed response records for cruise, track and raw PTZ messages describe many of the same numbers, but the build barely compares them. Today's check covers the offsets of a few request keys. A number declared with the wrong width, a misspelled key or two swapped leading keys can still compile and garble messages at run time. Make the build refuse request lists whose numbers disagree in key, order or width with the public structs, the command's response, or the cruise point record. The route request and route answer should also agree on how they list points. Messages must not change.

The packed requests are written by hand as lists of string keys and byte widths, while the responses are records built with VM_FIELD, which takes the key, offset and width from a public struct. The same numbers therefore stand in two or three places, and only the response side is tied to a struct by construction. What holds the request side in place is one long static_assert that compares PackedOffset with offsetof for a handful of keys, next to an assertion that each list passes ValidList.

An offset alone is weak evidence. PackedOffset adds up the widths of the Numbers before the key, so it says nothing about the width of the key itself. For a key in the middle, a later offset catches the mistake indirectly. For the last Number that is checked, nothing does. DataSize in kTranPTZ, TrackNo in kTrack and CuriseRoute in kQueryCurise are all in that position.

Take DataSize declared one byte wide by mistake. Its offset is still 2, so the present comparison with offsetof(TranPTZReq_1017, DataSize) holds, and ValidList accepts widths of 1, 2 and 4. The build passes. A request carrying 300 bytes stores its length as 0x2C 0x01, and a one-byte length would be read as 44. The raw data would then probably be cut and start one byte too early.

The second gap is in the names. Of the two assertions, kRouteOnly and kCommandOnly appear only in the ValidList one, and ValidList does not judge keys. If CuriseRoute were misspelled in kRouteOnly, everything would compile, and the document would carry a key that no peer knows. Swapping Channel and TrackCmd in kTrack passes as well, because both are two bytes wide and TrackNo stays at offset 4.

I want two small consteval helpers. The first, HoldsField, takes a list and a Field and requires the same key, offset and width. VM_FIELD is the natural source of that Field, because CheckedField already refuses a kind whose width differs from the struct member's. One expression such as VM_FIELD(TranPTZReq_1017, DataSize, U16) thus ties the list to the struct in full, and I need no new macro. With the one-byte DataSize, NumberKind gives U8, the field says U16, and the assertion fails.

The second helper, RepeatedNumbers, compares a request with a table of fields. It walks the fields once and advances through the request's leading parts whenever the key and the kind both match. The result is how many Numbers at the head of the request are repeated in the same order. Fields that only the answer has, such as ResultCode, are passed over, so the response need not mirror the request exactly.

A count suits these commands better than a plain yes or no. The four 0x1014 lists that carry a route share three leading numbers with CurisePTZRes_1014, while kCommandOnly shares two. The route query shares two with its answer, although CuriseCmd stands between them there. The track request shares three, and raw PTZ data shares only Channel. Stating the number in each assertion means that a misspelled key lowers the count instead of being skipped silently.

With the misspelled CuriseRoute in kRouteOnly, the walk over kCurisePTZRes matches Channel and CuriseCmd and then stops advancing, so it returns 2 where 3 is required. With Channel and TrackCmd swapped in kTrack, the walk waits for TrackCmd, passes Channel, matches TrackCmd and then waits for Channel, which does not come again. It returns 1 instead of 3. Both mistakes become build errors that name the command.

The same helper covers the single cruise point. kPointWithPreset ends with the numbers that CurisePoint describes, so I compare its last parts with kCurisePoint and require every field of that table to match. The size comes from std::size, so a field added to the point record also breaks the assertion until the single-point request follows. This pins the key and width of PresetSpeed, which the offset comparison never names.

The route itself is described twice too: as a records part in the 0x1014 request and as a counted list in the 0x1015 answer. Both write 256 for their size today, independently of each other. I give that number one name, kCurisePointCapacity, and use it in both places. I also assert that both sides use the same key for the points and the same key for their count. The value stays 256, so neither the area nor the limit moves.

I consider putting these checks into PackedCodec, where broken descriptions are already refused. That factory sees only one layout, though, and knows neither the response nor the public struct. Giving it more arguments would alter a shared header and every other family that uses it. Generating the request lists from the structs is another option, but the 0x1014 variants are not all one struct, and the lists read well as they are. Checks beside the tables are the smaller step.

Some things stay outside the checks. The key TranData names a data part, not a Number, and has no counterpart in the raw PTZ response, so neither helper compares it. The order of the variants by CuriseCmd value is also a matter of protocol knowledge that no second table here records. I prefer to leave both alone rather than write an assertion that merely repeats the table.

Nothing changes at run time. The helpers are consteval, the lists and records keep their contents, and the codecs receive the same descriptions, so callers of Serialize and Deserialize get what they get now. The assertions are themselves the test, evaluated in every build. Tests that convert these messages should pass unmodified, and one worth having is a raw PTZ request longer than 255 bytes, because it exercises both bytes of DataSize.

@@ -1,7 +1,13 @@
 // Cruise routes (0x1014), route queries (0x1015), tracks (0x1016) and raw
 // PTZ data (0x1017). "Parameter" holds one object: the requests are
 // byte-packed lists, the responses fixed records whose keys stand in that
-// object.
+// object. Requests and responses describe many of the same numbers; the
+// checks beside the tables refuse to compile when they disagree.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "frame/codecs.h"
 #include "frame/packed.h"
 
@@ -16,6 +22,32 @@
 };
 // clang-format on
 constexpr Record kCurisePointRecord = VM_RECORD(CurisePoint, kCurisePoint);
+// The most points of one route, in the 0x1014 request and the 0x1015 answer.
+constexpr uint16_t kCurisePointCapacity = 256;
+
+// --- Checks of one description against another -----------------------------------
+
+// Whether a list has the Number that `field` describes: the same key, offset
+// and width. VM_FIELD in turn holds the field to the public struct.
+consteval bool HoldsField(PackedList parts, const Field& field) {
+    const long at = PackedOffset(parts, field.key);
+    if (at < 0 || static_cast<uint32_t>(at) != field.offset) return false;
+    for (const PackedPart& p : parts) {
+        if (std::string_view(p.key) == field.key) return NumberKind(p.width) == field.kind;
+    }
+    return false;
+}
+
+// How many Numbers at the head of a list `fields` repeats in the same order,
+// with the same key and width; fields of its own may stand between them.
+consteval size_t RepeatedNumbers(PackedList parts, std::span<const Field> fields) {
+    size_t n = 0;
+    for (const Field& f : fields) {
+        if (n == parts.size() || parts[n].piece != Piece::Number) break;
+        if (std::string_view(f.key) == parts[n].key && f.kind == NumberKind(parts[n].width)) ++n;
+    }
+    return n;
+}
 
 // --- Packed requests ------------------------------------------------------------
 
@@ -26,7 +58,7 @@
 // clang-format off
 constexpr PackedPart kRoute[] = {
     U16("Channel"), U16("CuriseCmd"), U16("CuriseRoute"), U16("CurisePointNum"),
-    RecordsPart("CurisePointInfo", 3, kCurisePointRecord, 256),
+    RecordsPart("CurisePointInfo", 3, kCurisePointRecord, kCurisePointCapacity),
 };
 // clang-format on
 constexpr PackedPart kRouteOnly[] = {U16("Channel"), U16("CuriseCmd"), U16("CuriseRoute")};
@@ -47,15 +79,21 @@
 
 static_assert(ValidList(kRoute) && ValidList(kRouteOnly) && ValidList(kPointWithPreset) && ValidList(kPointOfRoute) &&
               ValidList(kCommandOnly) && ValidList(kQueryCurise) && ValidList(kTrack) && ValidList(kTranPTZ));
-static_assert(PackedOffset(kRoute, "CurisePointNum") == offsetof(CurisePTZReq_1014, CurisePointNum) &&
-              PackedOffset(kRoute, "CurisePointNum") + 2 == offsetof(CurisePTZReq_1014, CurisePointInfo) &&
-              PackedOffset(kPointWithPreset, "CurisePointNo") == offsetof(CurisePointReq_1014, CurisePointNo) &&
-              PackedOffset(kPointWithPreset, "PresetNo") == offsetof(CurisePointReq_1014, PresetNo) &&
-              PackedOffset(kPointWithPreset, "PresetDwell") == offsetof(CurisePointReq_1014, PresetDwell) &&
-              PackedOffset(kPointOfRoute, "CurisePointNo") == offsetof(CurisePointReq_1014, CurisePointNo) &&
-              PackedOffset(kQueryCurise, "CuriseRoute") == offsetof(QueryCuriseReq_1015, CuriseRoute) &&
-              PackedOffset(kTrack, "TrackNo") == offsetof(TrackPTZReq_1016, TrackNo) &&
-              PackedOffset(kTranPTZ, "DataSize") == offsetof(TranPTZReq_1017, DataSize));
+static_assert(HoldsField(kRoute, VM_FIELD(CurisePTZReq_1014, CurisePointNum, U16)) &&
+                  PackedOffset(kRoute, "CurisePointNum") + 2 == offsetof(CurisePTZReq_1014, CurisePointInfo),
+              "0x1014: a route is laid out as CurisePTZReq_1014");
+static_assert(HoldsField(kPointWithPreset, VM_FIELD(CurisePointReq_1014, CurisePointNo, U16)) &&
+                  HoldsField(kPointWithPreset, VM_FIELD(CurisePointReq_1014, PresetNo, U8)) &&
+                  HoldsField(kPointWithPreset, VM_FIELD(CurisePointReq_1014, PresetDwell, U16)) &&
+                  HoldsField(kPointOfRoute, VM_FIELD(CurisePointReq_1014, CurisePointNo, U16)),
+              "0x1014: a point is laid out as CurisePointReq_1014");
+static_assert(RepeatedNumbers(PackedList(kPointWithPreset).last(std::size(kCurisePoint)), kCurisePoint) ==
+                  std::size(kCurisePoint),
+              "0x1014: a point sent alone ends with the fields of CurisePoint");
+static_assert(HoldsField(kQueryCurise, VM_FIELD(QueryCuriseReq_1015, CuriseRoute, U16)) &&
+                  HoldsField(kTrack, VM_FIELD(TrackPTZReq_1016, TrackNo, U16)) &&
+                  HoldsField(kTranPTZ, VM_FIELD(TranPTZReq_1017, DataSize, U16)),
+              "0x1015 to 0x1017: the requests are laid out as their structs");
 
 constexpr PackedList kQueryCuriseLists[] = {kQueryCurise};
 constexpr PackedList kTrackLists[] = {kTrack};
@@ -83,6 +121,12 @@
     VM_FIELD(QueryCuriseRes_1015, CuriseCmd, U16),      VM_FIELD(QueryCuriseRes_1015, CuriseRoute, U16),
     VM_FIELD(QueryCuriseRes_1015, CurisePointNum, U16),
 };
+static_assert(RepeatedNumbers(kRoute, kCurisePTZRes) == 3 && RepeatedNumbers(kRouteOnly, kCurisePTZRes) == 3 &&
+                  RepeatedNumbers(kPointWithPreset, kCurisePTZRes) == 3 &&
+                  RepeatedNumbers(kPointOfRoute, kCurisePTZRes) == 3 &&
+                  RepeatedNumbers(kCommandOnly, kCurisePTZRes) == 2,
+              "0x1014: the response repeats the head of every request");
+static_assert(RepeatedNumbers(kQueryCurise, kQueryCuriseRes) == 2, "0x1015: the response repeats the request");
 // clang-format off
 constexpr Field kTrackPTZRes[] = {
     VM_FIELD(TrackPTZRes_1016, ResultCode, U16),
@@ -95,6 +139,8 @@
     VM_FIELD(TranPTZRes_1017, ResultCode, U16),
     VM_FIELD(TranPTZRes_1017, Channel, U16),
 };
+static_assert(RepeatedNumbers(kTrack, kTrackPTZRes) == 3, "0x1016: the response repeats the request");
+static_assert(RepeatedNumbers(kTranPTZ, kTranPTZRes) == 1, "0x1017: the response repeats the channel");
 
 constexpr Record kCurisePTZResRecord = VM_RECORD(CurisePTZRes_1014, kCurisePTZRes);
 constexpr Record kQueryCuriseResRecord = VM_RECORD(QueryCuriseRes_1015, kQueryCuriseRes);
@@ -109,9 +155,12 @@
     .countName = "CurisePointNum",
     .countAt = offsetof(QueryCuriseRes_1015, CurisePointNum),
     .at = offsetof(QueryCuriseRes_1015, CurisePointInfo),
-    .capacity = 256,
+    .capacity = kCurisePointCapacity,
     .count = Count::Given,
 };
+static_assert(std::string_view(kQueryCurisePoints.key) == kRoute[4].key &&
+                  std::string_view(kQueryCurisePoints.countName) == kRoute[3].key,
+              "0x1014 and 0x1015 name a route's points and their count alike");
 
 }  // namespace
 
